When a LibreOffice conversion fails, the EDocumentError often does not say why. Death by a signal, a non-zero exit code and a missing result file all read the same. A timeout drops whatever LibreOffice had written so far. If the finished document cannot be moved to its target, the system's reason is lost and the message can end in "Success".

The message should state how LibreOffice ended, include its output on a timeout too, and give the real reason the target could not be written. Which conversions succeed or fail must stay the same.

ConvertWithLibreOffice promises an EDocumentError that says why a conversion failed, and that text is probably all a user has to go on. Three of its failure paths fall short. The check after the wait loop joins three different conditions in one if: not WIFEXITED, a non-zero WEXITSTATUS, or no file at produced. It then throws one sentence for all of them, with only the text read from messages to tell them apart. When that text is empty, the sentence simply ends in a full stop.

Take an input /t/a.DOC converted to docx, where soffice is killed by signal 9 and writes nothing. Today the message is "LibreOffice could not convert /t/a.DOC to docx." and an exit code of 1 with no output gives exactly the same words. With the new code the first becomes "LibreOffice could not convert /t/a.DOC to docx (stopped by signal 9, Killed)." on a typical Linux system, and the second ends in "(exit code 1)." If soffice exits with 0 but leaves no file, the parenthesis reads "exit code 0, but no a.docx was written". That case deserves its own wording, because a bare exit code of 0 looks like success.

The wait loop has a fourth ending that is easy to miss. It also breaks when waitpid fails with anything but EINTR, and status then still holds its initial 0, which decodes as a normal exit with code 0. Reporting that code would be an invention, so I keep the errno in waitError and say "exit status unknown" with the system's text. The errno has to be saved right at the break, before other calls can overwrite it. I leave the success condition alone: a conversion whose result file exists after such a waitpid failure passes today and must still pass.

The timeout path kills the child, reaps it, calls cleanUp and throws, without ever reading messages. Anything LibreOffice printed before it hung is deleted with the work folder. The output has to be read after the blocking waitpid, when the child can write no more, and before cleanUp. With timeoutSeconds at 180 and no output, the message still ends in "within 180 seconds." as it does now. If the file holds "Warning: x", it ends in "within 180 seconds: Warning: x" instead. Text the child still had in its own buffers when SIGKILL arrived is lost, and the parent cannot recover it.

The last path is a plain mistake. After a failed rename, error holds the reason, but the same error_code is passed to fs::remove for the partial file. That overload clears its argument when it succeeds, so error.message() then describes the removal. If output names an existing folder, the rename fails with something like "Is a directory", the partial file is removed without trouble, and the user reads "cannot be written: Success". Giving the removal an error_code of its own keeps the first reason intact. A failure of the removal itself is ignored, since the reason for the failed write matters more.

I put the wording into two small helpers beside ReadText rather than building it inside the throw expressions. Both the timeout and the general failure need the choice between a full stop and a colon with the output, and decoding the wait status takes four branches that would bury the throw. Writing to a log instead would not help, because the exception is what reaches the caller, and it can carry the detail without any new channel.

The exception type and the opening words of every message stay as they are. What a caller would notice is the parenthesis after the format name, the output after a timeout, and the true reason for a failed write. Code that compares the whole text of the general failure would see a difference, so it still has to be checked that nothing does.

A test can point VEREDIVO_SOFFICE at small shell scripts instead of a real LibreOffice. One script exits with 3 after printing a line, one kills itself, one exits with 0 and writes nothing, and one prints a line and sleeps past a timeout of one second. Each message should contain its own cause, and the printed line where there is one. A further script that does produce the file, with an existing folder as the output path, should give a message that does not end in "Success".

@@ -93,6 +93,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Trim(text.str());
+}
+
+// The end of a failure message: ": " and what LibreOffice wrote to its messages file, or just "."
+// when it wrote nothing. The file must be read before the work folder is removed.
+std::string OutputDetail(const std::string &messages)
+{
+    const std::string said = ReadText(messages);
+    return said.empty() ? std::string(".") : ": " + said;
+}
+
+// How a failed conversion's process ended: "exit code 1" or "stopped by signal 9, Killed".
+// `waitError` is the errno of a failed waitpid, which leaves `status` without meaning, else 0;
+// `expected` names the result file, which is what is missing after an exit code of 0.
+std::string HowItEnded(int status, int waitError, const std::string &expected)
+{
+    if (waitError != 0) {
+        return std::string("exit status unknown: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "stopped by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "exit code 0, but no " + expected + " was written";
 }
 
 // Holds the profile's lock file locked while a conversion runs: two LibreOffice processes on one
@@ -231,32 +257,37 @@
     // allows roughly 3600 polls. A waitpid failure other than EINTR also ends the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    // The errno of that waitpid failure, kept for the message; `status` is then still 0.
+    int waitError = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
+            waitError = done < 0 ? errno : 0;
             break;
         }
-        // SIGKILL and then a blocking waitpid, so the killed child is reaped before the work
-        // folder is removed.
+        // SIGKILL and then a blocking waitpid, so the killed child is reaped before its output is
+        // read and the work folder is removed.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            const std::string said = OutputDetail(messages);
             cleanUp();
             throw EDocumentError("LibreOffice did not finish converting " + input + " within " +
-                                 std::to_string(timeoutSeconds) + " seconds.");
+                                 std::to_string(timeoutSeconds) + " seconds" + said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Input "/t/MAApp03.DOC" with format "docx" is expected at work + "/MAApp03.docx".
     const std::string produced = work + "/" + ChangeFileExt(ExtractFileName(input), "." + format);
-    // Death by a signal, a non-zero exit code or a missing result all fail, with LibreOffice's own
-    // output appended when there is any.
+    // Death by a signal, a non-zero exit code or a missing result all fail; the message says which
+    // it was, with LibreOffice's own output appended when there is any.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !FileExists(produced)) {
-        const std::string said = ReadText(messages);
+        const std::string said = OutputDetail(messages);
         cleanUp();
-        throw EDocumentError("LibreOffice could not convert " + input + " to " + format +
-                             (said.empty() ? std::string(".") : ": " + said));
+        throw EDocumentError("LibreOffice could not convert " + input + " to " + format + " (" +
+                             HowItEnded(status, waitError, ExtractFileName(produced)) + ")" +
+                             said);
     }
     // Beside the target first, then renamed: the target is whole or absent.
     const std::string partial = output + ".part" + std::to_string(::getpid());
@@ -266,9 +297,11 @@
         fs::rename(partial, output, error);
     }
     cleanUp();
-    // The same error_code is reused to remove the leftover partial file.
+    // The leftover partial file is removed with an error_code of its own: a successful removal
+    // clears the one it is given, and the message needs the reason the write failed.
     if (error) {
-        fs::remove(partial, error);
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw EDocumentError("The document " + output + " cannot be written: " + error.message());
     }
 }
